On Windows, the credential store cannot keep a secret longer than 1280 UTF-16 code units. Windows limits one credential to 2560 bytes and `write()` always hands the secret over as UTF-16, so even plain ASCII text is refused at half that length. The secret then lasts only for the current run. A longer secret should be saved and read back unchanged whenever its UTF-8 form fits in 2560 bytes. Secrets that fit today must be stored exactly as they are now, and credentials already saved must still read correctly. A secret that cannot be saved unchanged should still make `write()` return false.

`write()` sets `CredentialBlobSize` to `secret.size() * sizeof(char16_t)` and points `CredentialBlob` at the string's own UTF-16 data. Windows accepts at most 5 * 512, that is 2560 bytes, in the blob of one credential. Two bytes per code unit therefore give a ceiling of 1280 code units, and beyond that `CredWriteW` fails and `write()` returns false. The interface says that a secret which could not be written lives only for the run, so the user would have to enter it again at the next start.

A long secret is most likely a token or a generated key, and those are usually ASCII, where every second byte of the UTF-16 form is zero. UTF-8 needs half the room for such text, which raises the ceiling to 2560 characters without needing more space from Windows. I prefer this to spreading a secret over several credentials. The class promises one generic credential per key, and several parts would mean that replacing or deleting a secret has to keep them in step, with a half-written secret possible if one call fails.

I do not want to switch every secret to UTF-8. Existing credentials hold UTF-16, and the comment in `read()` gives a good reason for that: Windows' own tools keep passwords the same way. So UTF-16 stays the form for everything up to 2560 bytes, and UTF-8 is used only where `CredWriteW` refuses the secret today. No saved credential needs converting, and a short secret written from now on has the same blob as before and no attributes.

`read()` then has to know which form it is looking at. Guessing from the bytes is unreliable, because an even number of ASCII bytes is also a valid run of UTF-16 code units. A credential can carry application-defined attributes, so `write()` attaches a single attribute with the keyword `qslsync_utf8` to the UTF-8 form, and `secretOf()` decodes as UTF-8 only when exactly that attribute is present. Anything else is decoded as UTF-16, as now. Windows replaces the whole credential on a write, so storing a short secret over a long one should drop the attribute along with the old blob.

UTF-8 brings one hazard of its own: a `QString` may hold something that does not survive the conversion, such as an unpaired surrogate or a leading byte order mark that `fromUtf8` strips. Saving an altered secret and reporting success would be worse than refusing it. For that reason `write()` decodes the UTF-8 again and returns false if the result differs from `secret`. If the UTF-8 form is itself over 2560 bytes I add no check, because `CredWriteW` already refuses it and its result is what `write()` returns.

Take 2000 ASCII letters. At present they make a blob of 4000 bytes, `CredWriteW` fails and `write()` returns false. With the new code the blob is 2000 bytes with the attribute attached, `write()` can succeed, and `read()` returns the same 2000 letters. By contrast, 2000 Cyrillic letters take 4000 bytes in either encoding, so they are refused both before and after.

The boundary deserves care. A secret of 1280 code units is exactly 2560 bytes and must stay UTF-16, so the comparison is `<=`; with 1281 ASCII characters the UTF-8 form takes over at 1281 bytes. I write the limit as a constant of the file instead of using the macro from `wincred.h`, because older versions of that header define a smaller value. With the smaller value, secrets that are stored as UTF-16 today would change form.

A test should write and read back ASCII secrets of 1280, 1281 and 2560 characters, and expect `write()` to return false at 2561. It should also replace a long secret with a short one and read the short one back, since a leftover attribute would make `read()` decode UTF-16 as UTF-8. A long secret containing an unpaired surrogate should make `write()` return false and leave the previously stored secret in place, because that return comes before `CredWriteW` is called.

@@ -10,12 +10,34 @@
 
 #include <wincred.h>
 
+#include <QByteArray>
+
+#include <cwchar>
 #include <memory>
 #include <string>
 
 namespace qslsync {
 
 namespace {
+
+// The most bytes Windows keeps as the secret of one credential. Spelled out because older versions
+// of wincred.h define a smaller CRED_MAX_CREDENTIAL_BLOB_SIZE.
+constexpr std::size_t maxBlobSize = 5 * 512;
+
+// The one attribute of a credential whose secret is kept as UTF-8.
+constexpr wchar_t utf8Keyword[] = L"qslsync_utf8";
+
+// The secret is kept without a terminator: as UTF-16, as Windows' own tools keep passwords, or as
+// UTF-8 where write() marked the credential so.
+QString secretOf(const CREDENTIALW& credential) {
+    if (credential.AttributeCount == 1
+        && std::wcscmp(credential.Attributes->Keyword, utf8Keyword) == 0) {
+        const auto* text = reinterpret_cast<const char*>(credential.CredentialBlob);
+        return QString::fromUtf8(text, credential.CredentialBlobSize);
+    }
+    const auto* text = reinterpret_cast<const char16_t*>(credential.CredentialBlob);
+    return QString::fromUtf16(text, credential.CredentialBlobSize / sizeof(char16_t));
+}
 
 // Frees what CredReadW handed out, the secret's bytes wiped first.
 struct CredentialDeleter {
@@ -40,10 +62,7 @@
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found))
         return {GetLastError() == ERROR_NOT_FOUND ? Status::NotFound : Status::Unavailable, {}};
     const std::unique_ptr<CREDENTIALW, CredentialDeleter> credential(found);
-    // The secret is kept as UTF-16 without a terminator, as Windows' own tools keep passwords.
-    const auto* text = reinterpret_cast<const char16_t*>(credential->CredentialBlob);
-    return {Status::Found,
-            QString::fromUtf16(text, credential->CredentialBlobSize / sizeof(char16_t))};
+    return {Status::Found, secretOf(*credential)};
 }
 
 bool WindowsCredentialStore::write(const QString& key, const QString& secret) {
@@ -54,8 +73,25 @@
     credential.TargetName = target.data();
     credential.UserName = userName.data();
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    credential.CredentialBlobSize = static_cast<DWORD>(secret.size() * sizeof(char16_t));
-    credential.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<ushort*>(secret.utf16()));
+    QByteArray utf8;
+    BYTE marked = 1;
+    CREDENTIAL_ATTRIBUTEW mark = {};
+    if (secret.size() * sizeof(char16_t) <= maxBlobSize) {
+        credential.CredentialBlobSize = static_cast<DWORD>(secret.size() * sizeof(char16_t));
+        credential.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<ushort*>(secret.utf16()));
+    } else {
+        // Too long as UTF-16; UTF-8 takes half the room for ASCII. Refused if it would alter it.
+        utf8 = secret.toUtf8();
+        if (QString::fromUtf8(utf8) != secret)
+            return false;
+        mark.Keyword = const_cast<wchar_t*>(utf8Keyword);
+        mark.ValueSize = sizeof(marked);
+        mark.Value = &marked;
+        credential.AttributeCount = 1;
+        credential.Attributes = &mark;
+        credential.CredentialBlobSize = static_cast<DWORD>(utf8.size());
+        credential.CredentialBlob = reinterpret_cast<BYTE*>(utf8.data());
+    }
     // Writing over an existing credential of the same name replaces it.
     return CredWriteW(&credential, 0);
 }
